The settings tests check a failed flush only when an earlier settings file already exists in the folder. A first flush that fails is not covered: neither in a fresh folder nor in the folder the store has just been moved to. If the store left an empty or truncated file behind there, no test would notice, and the next start would find a damaged file instead of none. Please cover both situations. In the fresh folder, include a write refused at the first byte as well as one cut short, and check that a later flush still saves the values.

FailedFlushKeepsTheOldFile begins by setting 42SoundSwitch, flushing successfully and storing the file content in before. Only then does it fill the store with large values, lower RLIMIT_FSIZE and flush again. Its checks on the disk are therefore about preservation: the content must still equal before, and countEntries must return 1u. That suits the case it is named after, but it says nothing about a folder that has no settings file yet.

The missing case is the ordinary state of a new installation, and also of a folder the store has just been switched to. There a failed flush has nothing to preserve, so the right result is an empty folder. A store that wrote straight to the final path whenever no file existed yet, and used a temporary file otherwise, would pass the present test and still leave a truncated settings.json behind. I have no sign that the store does this; the point is that nothing would catch it.

Take the limit of 512 bytes as an example. The loop sets 100 strings of 100 characters, which is 10000 bytes before the keys are counted, so the text cannot fit. In the present test the folder holds one entry before the failing flush and must hold one after it. In a fresh folder the same flush starts from zero entries and must end with zero. If a partial file of up to 512 bytes remained, the count would be 1 and the new check would fail.

A limit of 0 is worth trying too. With 512 the kernel can accept the start of the text before it refuses the rest, whereas with 0 even the first byte is refused. The two failures leave different debris: a truncated file in one case and an empty file in the other. An empty settings file is just as wrong as a truncated one, so both limits belong in the fresh-folder test, with SCOPED_TRACE showing which one was in force when a check fails.

The code that provokes the failure is the delicate part. It lowers only the soft limit, ignores SIGXFSZ and lifts the limit before the outcome is asserted. Copying that into a second and third test would invite one copy to drift, so I turn it into a free function, flushOverFileSizeLimit, that takes the store and the limit. The existing body already sits between the old test's setup and its checks on the file, so it can stay almost as it is. Only the fixed 512 becomes the parameter, and EXPECT_FALSE(flushed) closes the function, because that expectation is common to every caller.

The function uses fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the limit cannot be set instead of going on to report misleading disk checks. I considered an object that restores the limit in its destructor, but the present sequence already lifts the limit before the outcome is judged, so an extra class would add code without covering another case.

In FailedFirstFlushLeavesNoFile each round expects zero entries and expects key99 to be readable from memory. After both rounds, a flush without a limit must succeed, produce exactly one entry and survive reload. That last part also protects the zero check: countEntries returns 0 when it cannot open the folder, so zero alone could hide a missing folder. Seeing the count go from 0 to 1 rules that out.

The values are always well above the limit on purpose. A text of a few bytes under a limit of 0 might sit in a stream buffer and fail only on close, depending on how the store writes. That would be a different question from the one asked here, so I keep the large values for both limits and leave the smaller write aside.

The change of folder gets the same treatment within FollowsAChangeOfWritablePath. Once hasKey("here") is false in the new folder, the next flush is the first one there. I make it fail at 512 bytes and expect zero entries in other and one in dir, so the failure leaves nothing in the new folder and removes nothing from the old one. The test then sets there and flushes as it does today. The large values end up in the new file as well, which does not disturb the checks on here and there.

FailedFlushKeepsTheOldFile keeps its setup, its limit of 512 and its comparisons with before and with 1u; it merely calls the shared function between them. The description at the top of the file mentions only a write that fails halfway, which becomes too narrow, so it has to say that failures are tested with and without an earlier file. The store itself needs no change, and I expect the new checks to hold, because the existing test already demands that a failed flush leave no temporary file.

@@ -2,7 +2,8 @@
  * Runs the settings store against real files in a temporary folder that each test gets for itself.
  * The store is one object for the whole process, so reload stands in for a restart: it drops the
  * values in memory, and later reads come from the last flushed file. The tests cover exact round
- * trips, damaged content, a write that fails halfway and a change of folder.
+ * trips, damaged content, writes that fail with and without an earlier file, and a change of
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,13 +92,11 @@
     EXPECT_FALSE(settings.getBool("42SoundSwitch", true));
 }
 
-TEST_F(SettingsTest, FailedFlushKeepsTheOldFile) {
-    settings.setBool("42SoundSwitch", false);
-    ASSERT_TRUE(settings.flush());
-    const std::string before = testutil::readFile(settings.filePath());
-    ASSERT_FALSE(before.empty());
-
-    // Over 10000 bytes of values, far above the 512-byte limit set below, so the flush cannot fit.
+// Fills the store and flushes it while no file can grow beyond `limit` bytes. The flush has to
+// fail and to log that; what is left on disk is for the caller to check. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here only leaves this function.
+void flushOverFileSizeLimit(eng::Settings& settings, rlim_t limit) {
+    // Over 10000 bytes of values, far above the limits the tests pass, so the flush cannot fit.
     for (int i = 0; i < 100; ++i) settings.setString("key" + std::to_string(i), std::string(100, 'x'));
     // Root ignores file permissions, so make the write itself fail: a file
     // size limit turns the long write into EFBIG.
@@ -106,7 +105,7 @@
     struct rlimit small = old;
     // Only the soft limit is lowered. The hard one stays, which lets the old value be restored
     // without privileges.
-    small.rlim_cur = 512;
+    small.rlim_cur = limit;
     // The default action of this signal ends the process; when it is ignored, the write returns an
     // error instead.
     signal(SIGXFSZ, SIG_IGN);
@@ -121,6 +120,32 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(flushed);
+}
+
+TEST_F(SettingsTest, FailedFirstFlushLeavesNoFile) {
+    // A limit of 0 refuses even the first byte, while 512 cuts the text short. Neither an empty
+    // nor a truncated file may stay behind, as the next start would read it as damaged.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(512)}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(flushOverFileSizeLimit(settings, limit));
+        EXPECT_EQ(testutil::countEntries(dir.path()), 0u) << "file left behind";
+        EXPECT_EQ(settings.getString("key99"), std::string(100, 'x')) << "values in memory lost";
+    }
+
+    // With the limit gone, the same values are saved and the file appears.
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(testutil::countEntries(dir.path()), 1u);
+    settings.reload();
+    EXPECT_EQ(settings.getString("key0"), std::string(100, 'x'));
+}
+
+TEST_F(SettingsTest, FailedFlushKeepsTheOldFile) {
+    settings.setBool("42SoundSwitch", false);
+    ASSERT_TRUE(settings.flush());
+    const std::string before = testutil::readFile(settings.filePath());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(flushOverFileSizeLimit(settings, 512));
     EXPECT_EQ(testutil::readFile(settings.filePath()), before);
     EXPECT_EQ(testutil::countEntries(dir.path()), 1u) << "temporary file left behind";
     EXPECT_EQ(settings.getString("key99"), std::string(100, 'x')) << "values in memory lost";
@@ -142,6 +167,11 @@
     // the old file.
     eng::Files::get().setWritableFolder(other.path());
     EXPECT_FALSE(settings.hasKey("here"));
+    // The next flush is the first one in the new folder. When it fails, it leaves nothing there
+    // and does not remove the file in the old folder.
+    ASSERT_NO_FATAL_FAILURE(flushOverFileSizeLimit(settings, 512));
+    EXPECT_EQ(testutil::countEntries(other.path()), 0u);
+    EXPECT_EQ(testutil::countEntries(dir.path()), 1u);
     settings.setBool("there", true);
     ASSERT_TRUE(settings.flush());
     EXPECT_EQ(settings.filePath(), other.file("settings.json"));
